The quality benchmark describes each picture to the engine by hand. The row stride is worked out separately for the triplet loop and for the unrelated-pair count, and the scoring code has its own version of the same index arithmetic. The input pictures kept for the scene-cut count sit in three lists that must stay in step, and they are copied to get there. Please keep a triplet's two input pictures and their size together, and state the memory layout once. For triplets whose pictures share one size, the printed scores, counts and texts must stay as they are.

The layout of a linear picture is four floats per pixel in packed rows, and the present code spells that out in several places. The triplet loop computes `stride` as `std::size_t(a.cols) * 4` and fills in `imageA`, `imageB` and the output view by hand. The count of unrelated pairs computes `stride` again from `sizes[i].width` and writes two more brace lists. `psnr` takes a bare vector and rebuilds the same layout from the truth's columns, with a trailing `* 4`. Nothing is wrong with the numbers today, but each place has to agree with the others and no type checks that they do.

The second awkward point is how the input pictures are stored. `firsts`, `lasts` and `sizes` are three vectors that mean something only when they are read at the same index. The loop fills them with three `push_back` calls at its end, and because `pixelsA` and `pixelsB` are const locals, the first two calls copy whole pictures. For a 640 x 480 picture that is 1,228,800 floats, or about 4.9 MB, duplicated for each of the two inputs just before the locals are destroyed.

I want one small aggregate, `InputPair`, that holds the size and both pixel vectors and hands out the two `FloatImage` views. The loop then pushes one value into `inputs` and works through a reference to the stored element. The braces build the vectors as temporaries, so they are moved into place and the picture copies disappear. The reference is safe because `inputs` does not grow again until the next iteration, where a new reference is taken.

For the views themselves I use `packedPlane` from `base/plane.h`, which the engine's headers already bring in. It computes the stride as the width times the elements per pixel, which is exactly the arithmetic repeated here. Given a `const float*` it returns the type that `FloatImage` names, and given a `float*` it returns `MutableFloatImage`. The number four then appears once, as `floatsPerPixel`, and the comment about counting in floats rather than bytes is no longer needed beside a hand-made stride.

A smaller alternative is a local lambda that builds a view from a vector and a size. That would remove the repeated braces, but the three parallel vectors and the copying would stay. Another is to keep the `cv::Mat` pictures and convert them again for the unrelated pairs. That would save memory between the two loops, but it would repeat the conversion for every pair. Keeping the converted pictures is what the code already chooses, and I see no reason to revisit it here.

`psnr` should take a `FloatImage` as well. It can then ask the view for the start of a row instead of deriving it from `truth.cols`. The engine's frame and the blend are both in `middle`, so one `middleImage` serves as the output of `synthesizeFrame` and as the input of both scoring calls. `PlaneView` converts from mutable to read-only implicitly, so the calls need no cast.

As a check on the indexing, take the pixel at x = 10, y = 3 of a 640 x 480 picture. The present expression gives (3 * 640 + 10) * 4 = 7720 as the offset of its red value. With the view, the stride is 2560, so row 3 starts at 7680 and adding 10 * 4 gives 7720 again. The half-float rounding, the clamping and the sum of squares that follow see the same three values in the same order, so the score has the same bits.

There is one case where the two forms differ. If the truth's width is not that of `a`, the present code steps through `middle` with the truth's stride and compares unrelated pixels, while the view steps with the width of `a`. Neither result means anything, and the comment on `psnr` already demands matching dimensions. I keep that demand and drop only the words about tight packing, since the view now carries its own stride. Likewise, `b` is still viewed with the size of `a`, and that requirement moves to the comment on the struct.

In the count of unrelated pairs, the indices only serve to look up the three vectors and to skip a sequence paired with itself. Iterating over `inputs` twice by reference does the same, with an address comparison in place of `i == j`. Comparing addresses is right here because two different sequences could hold identical pictures and must still count as a pair. The order of the visits does not change either.

Suppose there are three sequences, two of 640 x 480 and one of 320 x 240. The present loop visits nine index combinations, skips three for equal indices and four for differing sizes, and reaches `estimateMotion` twice. The new loop skips the same seven and makes the same two calls, each with the first picture of one sequence and the last of the other. The existing remark that three sequences of one size give 6 pairs also stays true.

The comment above that loop does need mending. It says sizes must match because both images are described with the first one's dimensions, and that stops being the reason once each view carries its own size. The real reason is that `estimateMotion` expects two frames of the same size, so the comment should say that. The note that every input picture is kept at 16 bytes per pixel still holds and can stay.

The timing needs a little care, since the benchmark reports engine time. The conversion, the allocation of `middle` and the construction of the views all happen before `start` is taken, and scoring still comes after `seconds` is updated. The blend must also remain after the engine's score, because it overwrites the same buffer. A useful check is to run the command on one data directory before and after: apart from the engine time, the output should match line for line. A set with two picture sizes is the best choice, because it also exercises the size test in the second loop.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// Floats per pixel of a linear picture: R, G, B and A side by side, rows packed.
+constexpr std::size_t floatsPerPixel = 4;
+
+// The two input pictures of a triplet as linearPicture gives them, with the views of them that
+// the engine takes. Both views have the size of a, so b must match it.
+struct InputPair {
+  cv::Size size;
+  std::vector<float> a;
+  std::vector<float> b;
+
+  FloatImage imageA() const { return packedPlane(a.data(), size.width, size.height, floatsPerPixel); }
+  FloatImage imageB() const { return packedPlane(b.data(), size.width, size.height, floatsPerPixel); }
+};
+
 // Scores a linear RGBA picture against the 8-bit truth by encoding it back to sRGB first, so
-// errors are counted in 8-bit steps. `linear` must be tightly packed with the truth's width and
-// height; its alpha is ignored. A mean square error of 1 gives about 48.13 dB.
-double psnr(const cv::Mat& truth, const std::vector<float>& linear) {
+// errors are counted in 8-bit steps. `linear` must have the truth's width and height; its alpha
+// is ignored. A mean square error of 1 gives about 48.13 dB.
+double psnr(const cv::Mat& truth, const FloatImage& linear) {
   double sum = 0;
   for (int y = 0; y < truth.rows; ++y) {
+    const float* row = linear.row(y);
     for (int x = 0; x < truth.cols; ++x) {
       const auto& p = truth.at<cv::Vec3b>(y, x);
-      const float* q = &linear[(std::size_t(y) * std::size_t(truth.cols) + std::size_t(x)) * 4];
+      const float* q = row + std::size_t(x) * floatsPerPixel;
       for (int c = 0; c < 3; ++c) {
         // The same half-float rounding that linearPicture gives the inputs, so the float result is
         // scored at a working buffer's precision.
@@ -74,33 +89,31 @@
   int peerCount = 0;
   // Every input picture is kept for the scene-cut count after the loop, at 16 bytes per pixel:
   // about 4.9 MB for one of 640 x 480.
-  std::vector<std::vector<float>> firsts;
-  std::vector<std::vector<float>> lasts;
-  std::vector<cv::Size> sizes;
+  std::vector<InputPair> inputs;
   std::printf("%-12s %8s %8s %8s\n", "sequence", "engine", "blend", "minterp");
   for (const fs::path& sequence : sequences) {
     const cv::Mat a = cv::imread((sequence / "a.png").string(), cv::IMREAD_COLOR);
     const cv::Mat b = cv::imread((sequence / "b.png").string(), cv::IMREAD_COLOR);
     const cv::Mat truth = cv::imread((sequence / "gt.png").string(), cv::IMREAD_COLOR);
-    const auto pixelsA = linearPicture(a);
-    const auto pixelsB = linearPicture(b);
-    // Counted in floats, not bytes: a row 640 pixels wide has a stride of 2560. Both images and
-    // the result use the size of a, so b must match it.
-    const std::size_t stride = std::size_t(a.cols) * 4;
-    const FloatImage imageA{pixelsA.data(), a.cols, a.rows, stride};
-    const FloatImage imageB{pixelsB.data(), a.cols, a.rows, stride};
-    std::vector<float> middle(pixelsA.size());
+    inputs.push_back({a.size(), linearPicture(a), linearPicture(b)});
+    // Good for this round only: the next push_back may move the elements.
+    const InputPair& input = inputs.back();
+    const FloatImage imageA = input.imageA();
+    const FloatImage imageB = input.imageB();
+    // The result has the size of a, like both images.
+    std::vector<float> middle(input.a.size());
+    const MutableFloatImage middleImage = packedPlane(middle.data(), a.cols, a.rows, floatsPerPixel);
     // The clock covers motion estimation and synthesis, leaving out file decoding, conversion and
     // scoring.
     const auto start = std::chrono::steady_clock::now();
     const MotionEstimate motion = estimateMotion(testPool(), imageA, imageB, settings);
-    synthesizeFrame(testPool(), motion, imageA, imageB, 0.5f, {middle.data(), a.cols, a.rows, stride});
+    synthesizeFrame(testPool(), motion, imageA, imageB, 0.5f, middleImage);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double engine = psnr(truth, middle);
+    const double engine = psnr(truth, middleImage);
     // The blend overwrites the engine's frame, so the engine must be scored before this. It
     // averages linear light, not the encoded values.
-    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = 0.5f * pixelsA[i] + 0.5f * pixelsB[i];
-    const double blend = psnr(truth, middle);
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = 0.5f * input.a[i] + 0.5f * input.b[i];
+    const double blend = psnr(truth, middleImage);
     engineSum += engine;
     blendSum += blend;
     // Stays NaN when the peer has no frame for this sequence, so the table shows a gap rather than
@@ -114,9 +127,6 @@
     }
     std::printf("%-12s %8.2f %8.2f %8.2f%s\n", sequence.filename().c_str(), engine, blend, peerValue,
                 motion.kind == PairKind::cut ? "  (taken for a scene cut)" : "");
-    firsts.push_back(pixelsA);
-    lasts.push_back(pixelsB);
-    sizes.push_back(a.size());
   }
   const double n = double(sequences.size());
   // The peer's mean is over its own frames only, so it compares directly with the other two means
@@ -126,16 +136,13 @@
               sequences.size(), seconds);
   // The first picture of one sequence against the last of another shares no scene, so here a cut
   // is the right answer, whereas in the table above it marks a real pair given up. Order matters:
-  // three sequences of one size give 6 pairs. Sizes must match because both images are described
-  // with the first one's dimensions.
+  // three sequences of one size give 6 pairs. Sizes must match because the engine estimates
+  // motion only between frames of the same size.
   int cuts = 0, pairs = 0;
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    for (std::size_t j = 0; j < firsts.size(); ++j) {
-      if (i == j || sizes[i] != sizes[j]) continue;
-      const std::size_t stride = std::size_t(sizes[i].width) * 4;
-      const MotionEstimate motion =
-          estimateMotion(testPool(), {firsts[i].data(), sizes[i].width, sizes[i].height, stride},
-                         {lasts[j].data(), sizes[i].width, sizes[i].height, stride}, settings);
+  for (const InputPair& from : inputs) {
+    for (const InputPair& to : inputs) {
+      if (&from == &to || from.size != to.size) continue;
+      const MotionEstimate motion = estimateMotion(testPool(), from.imageA(), to.imageB(), settings);
       cuts += motion.kind == PairKind::cut ? 1 : 0;
       ++pairs;
     }
